Choosing another main board throws the window back to the middle of the primary screen, even when the user has dragged it elsewhere or works on a second screen. If the primary screen does not begin at the desktop's origin, the window also opens off its middle. A window the user has moved should stay where it is when its board changes, shifted just enough to fit its screen's usable area. An unmoved one should be centred on its own screen. When a screen is unplugged, the visible window should come back within a remaining screen, since it cannot be maximised.

HostBoardForm ends by giving the window the size of the new form and moving it. The move takes the geometry of QGuiApplication::primaryScreen() and uses only its width and height. It runs for every board that is hosted, so it makes no difference between the first form, when the window is still hidden, and a later one, when the user may have put the window somewhere on purpose.

The jump is easy to see with values. Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), and a window that the user has dragged to (2300, 200) with a form of 800 x 600. When a form of 900 x 700 takes its place, the present lines move the window to (510, 190), which is on the other screen. With the new lines it stays at (2300, 200), because there is room for it there.

The second fault is in the arithmetic. All screens of a desktop usually share one coordinate system, and the primary one does not have to start at its origin. If the primary screen is the right-hand one at (1920, 0), a form of 800 x 600 is placed at (560, 240) today, which is on the left-hand screen. Adding the area's own x and y gives (2480, 240), the true middle of the primary screen. For a screen at the origin the result is the same as before.

To keep the user's place I first have to know that the user chose it. A new member would have to be declared in the class, and it would also need a move handler that can tell the program's own moves from the user's. The information is already there, though: the program only ever centres the window, so a visible window that is not in the middle of its screen has been moved. MovedByUser compares the current position with the centre computed for the current size. This has to happen before the window is resized and before the old form is released.

The comparison allows for one nuisance. Some window managers put the client area, and not the frame, at the position that move() asks for. So I accept a match with either pos() or geometry().topLeft(). If a window manager shifts the window in some other way, the window counts as moved and simply stays where it is, which is a mild outcome.

I considered keeping the middle of the window fixed instead of its top left corner. With integer halves that drifts: going from a width of 433 to 600 and back turns an x of 200 into 116 and then into 199, and each further round trip can lose another pixel. Keeping the corner has no such drift. An unmoved window is centred afresh for each size, so it does not drift either.

A kept corner can leave a larger form hanging over the edge of the screen, so MoveWithin limits the position to the usable area. Suppose the window is at (3000, 200) on the second screen, and the new form is 900 wide with a frame of 2 pixels on each side. The frame is then 904 wide, the last x that fits is 3840 - 904 = 2936, and the window shifts there. The limit uses frameGeometry(), since the title bar and borders must fit too, and availableGeometry(), so that a task bar does not cover the window. If the form is larger than the area, the outer std::max lets the top left corner win, which keeps the start of the title bar in view.

The screen has to be chosen before the resize. A window near the boundary between two screens could be assigned to the neighbour once it grows, and fitting it into that screen would make it jump. I therefore take target at the start: the window's own screen() when it is visible, and the primary screen when it is not. A hidden window, which is what the constructor works with, is thus still centred on the primary screen. The null check on the screen stays as well.

A visible window that hosts no form yet needs a word. It has the small starting size, and its position was probably picked by the window manager, so it says nothing about the user's wishes. The check for hosted_ makes such a window centre itself when its first form arrives, as it does now, only on the screen where it is shown. A board without a form still returns early with its message, before any of the placement, so a refused board moves nothing.

Unplugging a screen belongs to the same job. The window has a fixed size and no maximise button, so if its coordinates lie on a screen that is gone, the user has few ways to get it back. The constructor can listen to screenRemoved and call the same MoveWithin. I defer the call with a zero timer, because Qt probably reassigns the window to another screen only after the signal has been sent. With this as context object, neither the connection nor the timer outlives the window.

In the example, the window at (2300, 200) with a frame of 904 x 730 loses the second screen, and the remaining one has a usable area of 1920 x 1040. The window then moves to (1016, 200). A window that already lies within its screen is moved to the position it has, so nothing changes for it. One that the user left partly over an edge is pulled in fully when any screen goes, which I find acceptable for such a rare event.

Tests should pin down that a hidden window is centred exactly as before, and that a shown, unmoved window is centred again for the next form's size. They should also host another board after moving a shown window, and expect the same position when the form fits and a shifted one near the right or bottom edge. The case of a primary screen away from the origin needs a platform set up with several screens, so it still has to be checked whether the test environment can offer that; otherwise it wants a check by hand.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/BoardSelector.h"
 #include "forms/BoardForm.h"
@@ -17,6 +21,42 @@
 
 namespace brenvale {
 
+namespace {
+
+// The position that puts a window of the size in the middle of the screen. The screens of a
+// desktop share one coordinate system, so the screen's area need not begin at the origin.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.geometry();
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether the visible window lies elsewhere than in the middle of its screen, where the
+// program puts it. Some window managers put the client area, not the frame, at the position
+// asked for: either of them in the middle counts as unmoved.
+bool MovedByUser(const QWidget& window, const QScreen& screen) {
+  if (!window.isVisible()) return false;
+  const QPoint centred = CentredOn(screen, window.size());
+  return window.pos() != centred && window.geometry().topLeft() != centred;
+}
+
+// The start nearest to the given one at which the length fits the area; the area's own start
+// when the length is too great for it.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves the window, with its frame, as little as brings it within the screen's usable area. Of
+// a window larger than the area the top left corner is kept in view, with the title bar.
+void MoveWithin(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(NearestStart(frame.x(), frame.width(), area.x(), area.width()),
+              NearestStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const BoardOffer& offer, QWidget* parent) : QWidget(parent), offer_(offer) {
   // A fixed dialog border with the close box only: no minimise or maximise button.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -25,6 +65,15 @@
   // The icon is drawn from its SVG, which needs the icon engine and the type database: the
   // window takes it once it is up, so that its first map does not wait for either.
   QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(PicturePath("BRENVALE_ICON"))); });
+  // A window left on a screen that is unplugged could not be maximised back into view: it is
+  // brought within a remaining screen, once Qt has given it to one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (const QScreen* remaining = screen(); remaining && isVisible()) {
+        MoveWithin(*this, *remaining);
+      }
+    });
+  });
   // The hosted form gives the window its caption.
   const BoardId start = ReadLastBoard(IniPath(), offer_);
   if (start != BoardId::None) HostBoardForm(start);
@@ -45,6 +94,10 @@
         MessageIcon::Error, why.toStdString());
     return;
   }
+  // Both are settled before the window takes its new size, which could reach over to another
+  // screen.
+  const QScreen* target = isVisible() ? screen() : QGuiApplication::primaryScreen();
+  const bool keepPlace = hosted_ && target && MovedByUser(*this, *target);
   if (hosted_) lastChoices_[hosted_->Id()] = hosted_->CollectedBoard()->Settings().Encoded();
   if (const auto kept = lastChoices_.find(id); kept != lastChoices_.end()) {
     form->ShowChoices(kept->second);
@@ -58,9 +111,11 @@
   hosted_->FocusProjectName();
   const QSize size = hosted_->size();
   setFixedSize(size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  // A window the user moved stays there, as far as the new size fits; any other is centred.
+  if (keepPlace) {
+    MoveWithin(*this, *target);
+  } else if (target) {
+    move(CentredOn(*target, size));
   }
 }
 
